The redraw thread tests leave parts of the cross-thread promise unchecked. The test where workers redraw while the main thread changes rows can finish its rounds before any worker has started, and it looks only at the final row count, so lost or misaddressed deliveries pass. Please make sure the workers really are active during the row changes, that no cell of a missing row is delivered, and that redraws still arrive afterwards. Also cover separate threads asking for the same cell with two views open: each view hears it once per pass, and again when it is asked for later.

I start with WorkersRedrawWhileTheMainThreadChangesRows, because its name promises more than its body delivers. It shows the view, starts three workers, runs 40 rounds of deleting and re-adding rows, stops the workers and compares the number of rows with 50. The recorder that show() returns is thrown away, so nothing the component hears is ever examined.

The second weakness is timing. Each worker loops on while (!stop.load()), and the main thread goes straight from creating the threads to the rounds. Nothing makes it wait for a worker. If the scheduler is slow to start the threads, all 40 rounds can run first, stop becomes true, and a worker then leaves its loop without making one request. The test still passes, although no redraw has met a row change.

The row count cannot reveal this, because it depends only on the main thread's own deletes and adds. With 50 rows at the start and ten rows removed and returned in each round, it is 50 whether the workers send thousands of requests or none. It is also 50 if every delivery is dropped, or if a request for row 55, which never exists, reaches the component as a cell without a position.

To fix the timing, I count the workers in an atomic running, which each one increments on entry, and let the main thread pump until running is 3 and the recorder has an entry. Before the threads start, I drain the pump and clear the log, so that an entry left over from showing the view cannot satisfy the wait. A fixed sleep would be simpler, but it would only make the overlap likely, and it would slow every run.

The wait must be an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion would return from the test while the std::thread objects are still joinable, which terminates the program, and the workers would also still hold references to local atomics. With the non-fatal form, a timeout after 5 seconds is reported and the test still reaches stop = true and the joins.

After the joins and the drain, the log can be read safely on the main thread. Every round returns its ten rows before pump.run_once(), so the rows absent at delivery are 51 to 60. The data view skips a request whose row is gone when the main thread resolves it, and a row that never existed should look the same at that moment. So I require that no entry equals cellchanged(-1). I match the whole entry including the id of column "a", because the workers also call jdataview_redrawcell with two null arguments, and I do not want to pin down what that call produces.

That check alone would hold for an empty log, so the test also needs a positive one at the end. I clear the log, ask for row 50 from a fresh worker and expect exactly one entry, at the position jdataview_row2id gives for that row. Under the present lines, a delivery path that stopped working during the rounds would go unnoticed. With the new check it fails, because the expected entry never comes. I ask the data view for the position instead of writing a number, since the subject here is the delivery and not the order in which re-added rows are stored.

The other gap is a deterministic one. The data view delivers the requests of one pass once each, and it has one component per patcher view, so two more things deserve a test: requests from different threads must merge, and each view must hear the result. A later request for the same cell must not be swallowed because an earlier pass already delivered it. That would be an easy mistake in code that remembers what it has queued, and on screen it would be a cell that stops updating.

For this, a new test adds rows 1, 2 and 3, shows two views and has three workers ask for column "a" of row 2, one worker after the other. Row 2 stands at position 1, so each recorder must hold the single entry "1cellchanged 1," followed by the column's id. The same sequence then runs a second time with cleared logs and must give the same single entry. Joining each worker before the next one starts keeps the result independent of scheduling, and every request is still made off the main thread.

Three small helpers in DataViewRedrawThreadTest keep this readable. on_worker runs a callable on its own thread and joins it. deliver waits for a number of entries and then drains, so that a surplus delivery ends up in the log and breaks the comparison. cellchanged builds the expected text from a position and the id of column "a". They belong in this fixture and not in the shared one, because they only serve redraw requests from other threads.

The existing expectation of 50 rows stays, and so do the 40 rounds and the workers' mix of requests. What remains dependent on timing is how many requests the workers manage to send during the rounds, so no check relies on that number.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class DataViewRedrawThreadTest : public DataViewTest {};
+class DataViewRedrawThreadTest : public DataViewTest {
+protected:
+    // Runs the requests on a thread of their own and waits until all of them are made.
+    template <typename F>
+    static void on_worker(F requests)
+    {
+        std::thread(requests).join();
+    }
+    // Waits for count entries; draining afterwards lets surplus deliveries show up as well.
+    static void deliver(kivtest::TestPump &pump, const dvtest::Recorder *r, size_t count)
+    {
+        EXPECT_TRUE(
+            pump.run_until([&] { return r->log.size() >= count; }, std::chrono::seconds(5)));
+        pump.drain();
+    }
+    // The log entry of a redrawn cell of column "a" at the position.
+    std::string cellchanged(long position)
+    {
+        return "1cellchanged " + std::to_string(position) + "," +
+               std::to_string(jdataview_colname2id(dv_, S("a")));
+    }
+};
 
 TEST_F(DataViewRedrawThreadTest, RequestsForRowsGoneBeforeDeliveryAreSkippedAndRepeatsCoalesce)
 {
@@ -54,18 +75,41 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"1cellchanged 0," + id, "columnchanged -1," + id}));
 }
 
+TEST_F(DataViewRedrawThreadTest, WorkersShareOneDeliveryPerPassInEachView)
+{
+    jdataview_addcolumn(dv_, S("a"), nullptr, 1);
+    add({1, 2, 3});
+    dvtest::Recorder *views[] = {show(), show()};
+    kivtest::TestPump pump;
+    pump.drain();
+    // The second pass asks for the same cell again, which the first delivery must not swallow.
+    for (int pass = 0; pass < 2; pass++) {
+        for (dvtest::Recorder *r : views)
+            r->log.clear();
+        for (int w = 0; w < 3; w++)
+            on_worker([dv = dv_] { jdataview_redrawcell(dv, S("a"), R(2)); });
+        deliver(pump, views[1], 1);
+        for (dvtest::Recorder *r : views)
+            EXPECT_EQ(r->log, std::vector<std::string>{cellchanged(1)}) << "pass " << pass;
+    }
+}
+
 TEST_F(DataViewRedrawThreadTest, WorkersRedrawWhileTheMainThreadChangesRows)
 {
     jdataview_addcolumn(dv_, S("a"), nullptr, 1);
     for (long i = 1; i <= 50; i++)
         jdataview_addrow(dv_, R(i));
-    show();
+    dvtest::Recorder *r = show();
     kivtest::TestPump pump;
+    pump.drain();
+    r->log.clear();
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; w++) {
-        workers.emplace_back([dv = dv_, w, &stop] {
+        workers.emplace_back([dv = dv_, w, &stop, &running] {
             long i = 0;
+            running++;
             while (!stop.load()) {
                 // Steps of 7 modulo 60 reach every row from 1 to 60, so some requests name rows 51
                 // to 60, which never exist.
@@ -79,6 +123,10 @@
             }
         });
     }
+    // Without this wait the rounds could be over before a worker has asked for anything. It is no
+    // ASSERT, because the workers must be stopped and joined in any case.
+    EXPECT_TRUE(pump.run_until([&] { return running.load() == 3 && !r->log.empty(); },
+                               std::chrono::seconds(5)));
     // Each round removes one block of ten rows and adds it again, for example 41 to 50 in round 4,
     // so the total returns to 50.
     for (int round = 0; round < 40; round++) {
@@ -95,6 +143,16 @@
         t.join();
     pump.drain();
     EXPECT_EQ(jdataview_getnumrows(dv_), 50);
+    // Requests for rows 51 to 60 are skipped, not delivered as a cell without a position.
+    for (const std::string &entry : r->log)
+        ASSERT_NE(entry, cellchanged(-1));
+    // Redraws still arrive after all the changes.
+    r->log.clear();
+    on_worker([dv = dv_] { jdataview_redrawcell(dv, S("a"), R(50)); });
+    deliver(pump, r, 1);
+    t_jdv_section *section = nullptr;
+    const long position = jdataview_row2id(dv_, R(50), &section);
+    EXPECT_EQ(r->log, std::vector<std::string>{cellchanged(position)});
 }
 
 } // namespace
